The test that starts programs while the embedded database is opened and closed only cleans up when it goes well. If a program cannot be started, the ones already running are left behind, and an exception that leaves the test while its starting thread still runs aborts the whole test program. In both cases the test should stop its thread, terminate the children it started, and be reported as an ordinary failure.

The thread `iniciando` starts a 3-second sleep about every 20 ms, keeps each `platform::Process` in `filhos`, and terminates them once `fim` is set. The comment there promises that no child outlives the test, but this holds only on the path where everything works. `ASSERT_TRUE` reports a failure and then returns from the enclosing function, which here is the lambda, so a failed `start` skips the loop that calls `terminate`. Destroying `filhos` does not help, because the destructor of `platform::Process` leaves a running program running.

The second weakness is in the test body. `fim = true` and `iniciando.join()` stand at the very end, so an exception that leaves the test earlier reaches the destructor of a `std::thread` that is still joinable, and that calls `std::terminate`. The loop over fresh copies probably uses `std::filesystem` calls that throw, on a full disk for example, and the handlers for engine errors would not catch those. One such problem would then take down the remaining tests in the same program instead of failing this one.

For the thread, I replace the assertion with an `EXPECT_TRUE` on the stored result, followed by a `break`, so that control still reaches the termination loop. The entry that did not start is popped first, since I do not want to rely on `terminate` being harmless for a process that never started. For the test body, a small local struct sets `fim` and joins in its destructor. It is declared right after the thread, so it is destroyed before the thread, and before `fim`, which the lambda captures by reference. A `catch` around the copy loop would also work, but it would have to repeat the shutdown and rethrow. `std::jthread` would join by itself, but its destructor knows nothing of `fim`, so the lambda would have to change to a stop token.

Suppose the third `start` returns false. Today the lambda returns at once and two sleeps keep running for the rest of their 3 seconds. With the change, the failure is still recorded, the third entry is dropped and the two running children are terminated. Now suppose an exception leaves the test during the second copy. Today the process aborts; with the change, unwinding sets `fim`, waits for the thread to terminate its children, and lets GoogleTest report the exception as a failure of this test, as it does by default.

On the normal path the shutdown runs twice: once explicitly before `falhas` is checked, and once from the destructor. The `joinable()` check makes the second call harmless, because joining an already joined thread would throw. The check that `falhas` is 0 stays as it is, and a failed start still fails the test. Both repaired paths need a failing system call, so I add no separate case for them; the existing test keeps covering the ordinary shutdown.

@@ -298,13 +298,30 @@
         std::vector<platform::Process> filhos;
         while (!fim) {
             filhos.emplace_back();
-            ASSERT_TRUE(filhos.back().start({"/bin/sleep", "3"}, "", {}));
+            // Not an ASSERT: it would return from here and leave the earlier children running.
+            const bool iniciou = filhos.back().start({"/bin/sleep", "3"}, "", {});
+            EXPECT_TRUE(iniciou);
+            if (!iniciou) {
+                filhos.pop_back();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The children are terminated so that none outlives the test.
         for (platform::Process& p : filhos)
             p.terminate();
     });
+    // Ends the thread, and with it the children, also when an exception leaves the test: a thread
+    // destroyed while still joinable would abort the whole test program.
+    struct Encerrador {
+        std::atomic<bool>& fim;
+        std::thread& iniciando;
+        void encerrar() {
+            fim = true;
+            if (iniciando.joinable()) iniciando.join();
+        }
+        ~Encerrador() { encerrar(); }
+    } encerrador{fim, iniciando};
     int falhas = 0;
     std::string motivo;
     // Up to 100 fresh copies with three attachments each; the loop stops after the first copy that
@@ -324,8 +341,7 @@
             }
         }
     }
-    fim = true;
-    iniciando.join();
+    encerrador.encerrar();
     EXPECT_EQ(falhas, 0) << motivo;
 }
 
